The stage tests check derived sequences only as records, not as the sprite sequences the display plays. If the conversion lost a name, a frame list, the timing or the bounce direction, these tests would still pass while the animation on screen was wrong. They should also cover the converted form, both for derived sequences and for a record whose timing and direction differ from the derived ones.

The loop in `derived` looks at each record from `app::deriveSequences`, expects a time of 300, a loop count of 1 and the direction "forward", and then stores the frame list under the sequence name. All of that concerns `SequenceRecord`. The display plays a `platform::SpriteSequence`, which `SequenceRecord::toSprite` produces, and the loop never calls that method. The two types also differ in shape: the record holds its direction as a string, while the sprite sequence has a `bounce` flag. That translation is the likeliest place for a mistake.

The loop in `derived` is a good place for the first half, because every caller passes through it. I convert each record there and compare the name, the frames and the timing, and I expect `bounce` to be false. A separate test that repeated the same frame names would cover less and would need its own expectations. What `derived` returns stays the same, so the existing comparisons of frame lists are unaffected.

Derived sequences cannot cover everything, because their timing always equals the defaults of `SequenceRecord`. A conversion that ignored the record and wrote 300 and 1 would satisfy the loop. The second half is therefore a test that fills a record by hand with values that differ from the defaults of both types: time 450, loop count 3 and direction "bounce". I build the record directly instead of parsing JSON, so that a failure points at the conversion and not at the reader. The frames are 4, 2, 7, which are neither ascending nor consecutive, so `start` and `count` could not express them. The same record is then converted again as "forward", which shows that the direction alone decides the flag.

Two inputs show the effect. For `derived({"game1-0"})` the record is "game-0" with frame 1. Under the present lines its three timing fields are checked and the frame is returned. Under the new lines the sprite sequence must also be named "game-0", hold frame 1, last 300 ms, play once and not bounce. For the hand-made "wave" record nothing is checked today. With the new test the result must have frames 4, 2, 7, time 450, loop count 3 and `bounce` true, and after the switch to "forward" `bounce` must be false with the other values unchanged.

The sheet pointer is worth checking too. `SpriteSequence` documents a null `sheet` as meaning the sprite's own sheet, and a `SequenceRecord` has no sheet to offer, so null is the right expectation. I leave out direction strings other than the two documented ones, because the declarations do not say how they convert. I also avoid a loop count of 0, which means endless play for a sprite but has no stated meaning in the record. The body of `toSprite` is probably a plain member-by-member copy plus the comparison with "bounce", and the expectations rest on the declared meaning of those fields. No new include is needed, since `logic/director_stage.hpp` already brings in both types.

@@ -27,6 +27,13 @@
         EXPECT_EQ(s.time, 300);
         EXPECT_EQ(s.loopCount, 1);
         EXPECT_EQ(s.loopDirection, "forward");
+        // The display plays the converted sequence, so it has to agree with the record.
+        const auto sprite = s.toSprite();
+        EXPECT_EQ(sprite.name, s.name);
+        EXPECT_EQ(sprite.frames, s.frames);
+        EXPECT_EQ(sprite.time, 300) << s.name;
+        EXPECT_EQ(sprite.loopCount, 1) << s.name;
+        EXPECT_FALSE(sprite.bounce) << s.name;
         out[s.name] = s.frames;
     }
     return out;
@@ -46,6 +53,32 @@
     // Position 0 sorts first; "game1-0" keeps "game-0" as its stem.
     EXPECT_EQ(derived({"lsign1", "lsign0"}), (Sequences{{"lsign", {2, 1}}}));
     EXPECT_EQ(derived({"game1-0"}), (Sequences{{"game-0", {1}}}));
+}
+
+// Derived sequences all carry the default timing, so a conversion that ignored the record would
+// pass with them. This record differs from the defaults in every field.
+TEST(StageRecords, ASequenceRecordKeepsItsTimingAndDirectionAsASprite) {
+    app::SequenceRecord record;
+    record.name = "wave";
+    // Neither ascending nor consecutive, so a start and a count could not express it.
+    record.frames = {4, 2, 7};
+    record.time = 450;
+    record.loopCount = 3;
+    record.loopDirection = "bounce";
+    const auto bouncing = record.toSprite();
+    EXPECT_EQ(bouncing.name, "wave");
+    EXPECT_EQ(bouncing.frames, (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(bouncing.time, 450);
+    EXPECT_EQ(bouncing.loopCount, 3);
+    EXPECT_TRUE(bouncing.bounce);
+    EXPECT_EQ(bouncing.sheet, nullptr) << "null stands for the sprite's own sheet";
+    // The direction alone decides the flag; the rest stays as it was.
+    record.loopDirection = "forward";
+    const auto forward = record.toSprite();
+    EXPECT_FALSE(forward.bounce);
+    EXPECT_EQ(forward.frames, bouncing.frames);
+    EXPECT_EQ(forward.time, 450);
+    EXPECT_EQ(forward.loopCount, 3);
 }
 
 TEST(StageRecords, SlotKeysAndEffectDetailsReadAsTheFormatSays) {
